Make failures in the test window manager explain themselves. Today a failed create returns 0 without saying which step failed, and a handle whose registration was refused is never given back. A handler that throws at a sent message ends the whole test program, and one that throws at a posted message does not tell which message it was. Destroying an unknown window passes unnoticed and still releases the handle. We want each of these reported on stderr with the window or message concerned, unknown handles left alone, and a sent message's exception to reach the test through run_until.

The weakness is that this helper knows exactly what went wrong and tells nobody. In create, one condition joins two different failures: allocate_window_handle giving 0, and register_top_level_window returning false. Both end in a bare return of 0. The desktop peer stops when create gives it 0, so whoever looks at a failed run learns only that some window was not made.

The same condition hides a small leak. When the handle is allocated but registration fails, create returns 0 and the handle number is lost to the caller, so nobody can release it. I split the two cases, give each its own line on stderr, and call release_window_handle in the second one. The return value stays 0 in both, because callers test for it.

As an example, take create("DesktopTest", "Desktop Test", handler) where the allocation gives 0x0101 and the registry is full. Under the present lines the result is 0 and 0x0101 stays taken. Under the new lines the result is still 0, stderr names the class, the title and window 0x0101, and the handle goes back to the desktop layer.

Handlers are the larger problem. The send member of Delivery is a noexcept function, so an exception that leaves the handler inside on_send ends in std::terminate. That kills the test program, including every test that has not run yet, and the termination output cannot say which window or message was involved. The exception must not travel through the desktop layer either, since that layer expects a callback that does not throw.

So on_send catches the exception, reports it, stores it in s_handler_error and answers 0. run_until then throws it again from its own frame, where an exception can travel to the test normally. I considered only printing a line and letting the program terminate. That would be shorter, but one bad handler would still take the remaining tests down. Swallowing the exception after printing would be worse, because a test could then pass although its handler had failed.

Suppose a handler throws std::runtime_error("bad count") at sent message 0x0400 for window 0x0100. Today the program terminates inside on_send. With the new lines stderr says that the handler of window 0x0100 threw at sent message 0x0400, followed by bad count, the sender receives 0, and the run_until that is active, or the next one, throws the runtime_error. The 0 is not a real answer, but is_delivered stays true because the window does exist, and the failure itself surfaces on the receiving side.

Where run_until looks at the stored exception matters. A done condition can itself send a message, as one in the two-program test does, and a sender handles incoming sends while it waits for its reply. A handler can therefore throw during the very call of done() that returns true. For that reason I check at the top of each pass, right after done() returned false, and once more before returning true. The timeout path needs no check of its own: after wait_for_messages the loop goes through done() and the check at the top before it can reach the deadline again.

Only the first exception is kept, since later ones are often consequences of it, and each of them is still printed when it happens. If a sent message arrives outside run_until, the exception waits for the next call, which may belong to a later test. The stderr line is written at the moment of the throw, so the true place remains clear. std::exchange clears s_handler_error before the rethrow, so the same exception is not thrown twice.

For posted messages the exception already leaves run_until by itself, and I keep that. The only addition is the same report with the word posted before the exception is thrown on. One shared function can serve both places because it rethrows the current exception internally to get at what(), and falls back to a fixed text for anything that is not a std::exception.

destroy currently ignores the result of s_windows.erase and releases the handle regardless. After a second destroy of the same window, that number may already belong to another window, so releasing it again is wrong. The new code returns early when nothing was erased and names the handle. Handle 0 is passed over silently: a test whose create failed may well call destroy with it during cleanup, and create has already printed the reason.

I leave a plain timeout of run_until silent, because the two-program test lets one run out on purpose with a condition that is always false and 5 ms. A test for this work should have the peer send a message to a window whose handler throws, expect run_until to throw that exception, and then check that a following run_until works normally. It should also destroy a window twice and check that a window created in between can still receive messages if it was given the same handle.

@@ -2,8 +2,11 @@
 #include "test_windows.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "desktop/messages.h"
 #include "desktop/window_registry.h"
@@ -24,6 +27,30 @@
 
 std::map<HWND, Handler> s_windows;
 std::deque<Posted> s_queue;
+// The first exception that a handler threw at a sent message. It must not pass through the desktop
+// layer, so it waits here until run_until throws it again.
+std::exception_ptr s_handler_error;
+
+// Called while a handler's exception is being handled: names the window and the message, which the
+// exception itself does not know.
+void report_handler_error(const char* kind, HWND hwnd, UINT msg) noexcept
+{
+    const char* what = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what(); // stays valid: the caller still holds the exception
+    } catch (...) {
+    }
+    std::fprintf(stderr, "test_windows: handler of window 0x%04X threw at %s message 0x%04X: %s\n",
+                 hwnd, kind, msg, what);
+}
+
+void rethrow_handler_error()
+{
+    if (s_handler_error)
+        std::rethrow_exception(std::exchange(s_handler_error, nullptr));
+}
 
 bool on_post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) noexcept
 {
@@ -41,7 +68,14 @@
     if (!*is_delivered)
         return 0;
     Handler handler = it->second; // the handler may destroy its window
-    return handler(hwnd, msg, wparam, lparam);
+    try {
+        return handler(hwnd, msg, wparam, lparam);
+    } catch (...) {
+        report_handler_error("sent", hwnd, msg);
+        if (!s_handler_error)
+            s_handler_error = std::current_exception();
+        return 0;
+    }
 }
 // The stand-in's windows are all top-level and unowned.
 LRESULT on_query(HWND hwnd, platform::desktop::WindowQuery, WPARAM, LPARAM, bool* is_window) noexcept
@@ -55,8 +89,17 @@
 {
     platform::desktop::set_delivery({on_post, on_send, on_query, nullptr, nullptr}); // its windows are never active
     HWND hwnd = platform::desktop::allocate_window_handle();
-    if (!hwnd || !platform::desktop::register_top_level_window(hwnd, class_name, title, true))
+    if (!hwnd) {
+        std::fprintf(stderr, "test_windows: no window handle for %s \"%s\": desktop not joined or no handle left\n",
+                     class_name, title);
         return 0;
+    }
+    if (!platform::desktop::register_top_level_window(hwnd, class_name, title, true)) {
+        std::fprintf(stderr, "test_windows: cannot register window 0x%04X for %s \"%s\"\n",
+                     hwnd, class_name, title);
+        platform::desktop::release_window_handle(hwnd);
+        return 0;
+    }
     // The handler is stored only after registration succeeded, so a failed create leaves no entry
     // in s_windows.
     s_windows[hwnd] = std::move(handler);
@@ -65,7 +108,13 @@
 
 void destroy(HWND hwnd)
 {
-    s_windows.erase(hwnd);
+    if (!s_windows.erase(hwnd)) {
+        // The handle may belong to another window by now, so it is not released. 0 comes from a
+        // failed create, which has already said why.
+        if (hwnd)
+            std::fprintf(stderr, "test_windows: destroy of unknown window 0x%04X\n", hwnd);
+        return;
+    }
     platform::desktop::release_window_handle(hwnd);
 }
 
@@ -73,6 +122,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done()) {
+        rethrow_handler_error();
         if (!s_queue.empty()) {
             Posted p = s_queue.front();
             s_queue.pop_front();
@@ -80,7 +130,12 @@
             // A message whose window was destroyed after the post is dropped here.
             if (it != s_windows.end()) {
                 Handler handler = it->second;
-                handler(p.hwnd, p.msg, p.wparam, p.lparam);
+                try {
+                    handler(p.hwnd, p.msg, p.wparam, p.lparam);
+                } catch (...) {
+                    report_handler_error("posted", p.hwnd, p.msg);
+                    throw;
+                }
             }
             // Going back to done() after each message leaves later posts in the queue for the next
             // run_until.
@@ -92,6 +147,8 @@
         // traffic comes.
         platform::desktop::wait_for_messages(20);
     }
+    // done() may have sent a message itself and taken others while it waited for the reply.
+    rethrow_handler_error();
     return true;
 }
 
